TQClistData takes its array to be full whenever the entry count is a nonzero multiple of the growth unit, even if the array still has free slots. A list that hovers around such a count, or is cleared and refilled, therefore allocates and copies again for room it already has. Adding an entry should allocate only when no slot is free, and assigning a non-empty list should reuse an array that is large enough. Growth stays in whole units. It is fine that a list then keeps its largest array until its last entry is removed, an empty list is assigned, or it is destroyed. An assignment that runs out of memory should leave the target list unchanged.

The cause sits at the top of add. It computes full as num % u == 0, where u is the growth unit, and the comment above it says why: capacity follows from the count alone. That holds while a list only grows. It stops holding once entries leave, because removeAt moves the remaining pointers down and decrements num without touching the array, and clear only sets num to 0. After either of them, the array can have many more slots than the count suggests.

A default list with unit 128 shows it. The add at num 128 computes slotsFor(128), which is 256, so the list ends up with 129 entries in 256 slots. Deleting one entry brings num back to 128 and leaves the 256 slots in place. The next add sees 128 % 128 == 0, allocates another 256 slots, copies 128 pointers and frees an array of exactly the same size. Every further delete and add across that count repeats the whole exchange. With a unit of 1 it is worse, since every nonzero count then looks full.

Clearing shows a second form of the same fault. A default list filled to 300 entries ends with 384 slots. After clear, the first add reuses that array, but at num 128 the code allocates 256 slots, so it swaps the larger array for a smaller one, and at num 256 it allocates 384 slots again. Refilling to 300 entries costs two allocations and 384 copied pointers, although the original array had room for all of them. The comment about a cleared list keeping its array for reuse is therefore true only up to the first multiple of the unit.

This matters because the class is the general registry and child list of the toolkit. Timers and message channels, for instance, take themselves out of their live lists with del(this), so counts that go up and down are probably ordinary use here. The entries come out right today; the waste is in allocation and copying.

The list has to know how many slots it really has. The obvious home for that number is a new data member, but this would change the class declaration and the object size for every file that includes it, while the need is internal to the array handling. I prefer to store the count with the array. Each block gets one extra slot in front, the slot count goes there, and buf points just past it at the first entry. getBuf returns buf, so its callers still get a pointer to entry 0.

Another way out would be to make the present rule true by shrinking the array whenever the count drops to a multiple of the unit. That keeps the modulo test valid, but it moves part of the cost to removal: a list hovering around 128 entries would then reallocate on the delete as well as on the add. It would also force clear to give up its array. Recording the size is simpler and removes the cause.

The hidden slot brings one strict rule: such an array must never reach delete[] through buf directly, since buf no longer points at the start of the block. I therefore put allocation, release and reading the count into three small helpers, allocSlots, freeSlots and slotCount, and use them wherever the class makes or frees an array. freeSlots accepts null as delete[] does, and slotCount returns 0 for null. No code outside the class should be freeing what getBuf returns, because the list owns it, but a quick search for that is still worth doing.

The count is an unsigned long and the slot is a void*, so I copy the number in and out with memcpy instead of casting an integer to a pointer. On 64-bit Windows unsigned long is 4 bytes and a pointer is 8, and on the other usual platforms the two sizes are equal. A static_assert states the requirement that the count fits, so a platform that breaks it fails at compile time.

With a reliable count, add becomes one path. A pos that is negative or at or past the end turns into num, through the same unsigned comparison as before, so it appends. If num is below slotCount(buf), the tail moves up by one with memmove; for an append the tail is empty and nothing moves. Otherwise a new array of slotsFor(num) slots is allocated, and the entries before pos and after it are copied around the gap in one pass, as the insert branch does now. A list without an array has slot count 0, so it falls into the growing case and gets slotsFor(0), which is one unit, exactly as today. I skip the copies when buf is null, because memcpy should not be given a null source even for zero bytes.

In the first example, the add after the delete now compares 128 with 256, finds room and stores the pointer in slot 128 without allocating. In the second, the refill runs from 0 to 300 entries inside the 384 slots that are already there. A list that only ever grows still allocates at counts 0, 128, 256 and so on, with the same number of usable slots, plus one pointer per array for the stored count.

Assignment has the same weakness in another place: it frees the target's array and then allocates a new one, however large the old one was. copyFrom can now compare slotCount(buf) with other.num and keep the array if the entries fit. The growth unit may change with the assignment, and that is safe because the size is no longer inferred from it. If a list with 256 slots takes over a unit of 10 and later fills up, slotsFor(256) gives 260, which still leaves room for the next entry. Assigning an empty list continues to free the array, so getBuf still returns null afterwards.

The order inside copyFrom deserves care as well. Today num is set before the allocation, and the assignment has already freed the old array, so a bad_alloc leaves a list that claims entries while buf is null. I allocate first with other.slotsFor(other.num), then free the old array, and set num at the end. The assignment copies step only after copyFrom returns, so a failed allocation leaves the target's entries, count and growth unit as they were. add already allocates before it changes anything, and it keeps doing so.

There is a price in memory. Today an add at a multiple of the unit sometimes replaces an oversized array with a smaller one by accident, and assigning a short list to a long one does so whenever the short one needs fewer slots. After the change, a list keeps its largest array until its last entry is removed, an empty list is assigned, or it is destroyed. For lists of pointers I accept that, and it agrees with what removeAt and clear already promise. I leave the release on the last removal alone, even though a list that alternates between 0 and 1 entries allocates each time, because freeing the array at that point is stated behaviour.

Tests can observe most of this through getBuf. A default list with 129 entries should return the same pointer after a delPos and an add, and a list of 300 entries should return the same pointer after clear and a full refill. I would also pin down inserts at the front, in the middle and at the end, both with free slots and with the array exactly full, and check the order of the entries each time. Assignment needs a short list onto a long one, a long one onto a short one, and lists with different growth units that continue to grow afterwards. Removing the only entry and assigning an empty list should both leave getBuf null.

@@ -1,5 +1,5 @@
-// Growable pointer array. The array grows in whole growth units, decided by
-// the entry count alone, and is freed only when its last entry goes.
+// Growable pointer array. The array grows in whole growth units, and only when
+// no slot is free. It carries its own slot count and outlives all but its last entry.
 #include "_TQClistData.h"
 
 #include <cstring>
@@ -7,6 +7,35 @@
 namespace {
 // Out-of-range operator[] hands this out; it is nulled on every such access.
 void* spareSlot = nullptr;
+
+// Every array has one hidden slot in front of its entries, which holds the number of slots after
+// it. The list's buf points at the first entry, so arrays are made and freed only through the
+// helpers below, never with a plain new[] or delete[].
+static_assert(sizeof(unsigned long) <= sizeof(void*), "a slot count must fit into one slot");
+
+// A new array with room for count entries; the entries are not initialised.
+void** allocSlots(unsigned long count)
+{
+    void** block = new void*[count + 1];
+    std::memcpy(block, &count, sizeof(count));
+    return block + 1;
+}
+
+void freeSlots(void** entries)
+{
+    if (entries != nullptr)
+        delete[] (entries - 1);
+}
+
+// The number of entries the array has room for, 0 when there is no array.
+unsigned long slotCount(void* const* entries)
+{
+    if (entries == nullptr)
+        return 0;
+    unsigned long count;
+    std::memcpy(&count, entries - 1, sizeof(count));
+    return count;
+}
 }
 
 // A default list grows 128 slots at a time.
@@ -28,17 +57,15 @@
 {
     if (this == &other)
         return *this;
-    delete[] buf;
-    buf = nullptr;
-    num = 0;
+    // The growth unit follows last: if copyFrom throws, this list is still what it was.
+    copyFrom(other);
     step = other.step;
-    copyFrom(other);
     return *this;
 }
 
 TQClistData::~TQClistData()
 {
-    delete[] buf;
+    freeSlots(buf);
 }
 
 unsigned long TQClistData::growthUnit() const
@@ -46,7 +73,8 @@
     return step == 0 ? 256 : step;
 }
 
-// Whole growth units holding count + 1 entries.
+// The size of a new array: whole growth units holding count + 1 entries. An array already in use
+// may have more slots than this; slotCount tells.
 unsigned long TQClistData::slotsFor(long count) const
 {
     unsigned long u = growthUnit();
@@ -56,59 +84,57 @@
 
 void TQClistData::copyFrom(const TQClistData& other)
 {
+    // Copying an empty list leaves no array behind.
+    if (other.num <= 0 || other.buf == nullptr) {
+        freeSlots(buf);
+        buf = nullptr;
+        num = 0;
+        return;
+    }
+    // An array with enough slots is reused. Otherwise the new one is allocated, in the growth unit
+    // of the other list, before the old one goes.
+    if (slotCount(buf) < static_cast<unsigned long>(other.num)) {
+        void** fresh = allocSlots(other.slotsFor(other.num));
+        freeSlots(buf);
+        buf = fresh;
+    }
+    // Only the pointers are copied, not what they point to.
+    std::memcpy(buf, other.buf, sizeof(void*) * other.num);
     num = other.num;
-    if (num <= 0 || other.buf == nullptr)
-        return;
-    // The copy gets the whole-unit size that add expects for this count, which keeps its fullness
-    // test right; only the pointers are copied.
-    buf = new void*[slotsFor(num)];
-    std::memcpy(buf, other.buf, sizeof(void*) * num);
 }
 
 long TQClistData::add(void* p, long pos)
 {
-    unsigned long u = growthUnit();
-    // Capacity follows from the count alone, so the array counts as exactly full whenever the
-    // count is a multiple of the unit; a count of 0 takes the empty branch below.
-    bool full = static_cast<unsigned long>(num) % u == 0;
     // The unsigned comparison turns every negative pos into a huge value, so it appends.
-    bool insert = static_cast<unsigned long>(pos) < static_cast<unsigned long>(num);
-
-    if (insert) {
-        if (full) {
-            // The array grows and opens the gap in one pass: first the entries before pos, then
-            // the rest shifted by one.
-            void** grown = new void*[slotsFor(num)];
+    if (static_cast<unsigned long>(pos) >= static_cast<unsigned long>(num))
+        pos = num;
+    // The entries from pos on move up by one; an append has none.
+    long tail = num - pos;
+
+    if (static_cast<unsigned long>(num) < slotCount(buf)) {
+        std::memmove(buf + pos + 1, buf + pos, sizeof(void*) * tail);
+    } else {
+        // No slot is free, or there is no array yet. The array grows and opens the gap in one
+        // pass: first the entries before pos, then the rest shifted by one.
+        void** grown = allocSlots(slotsFor(num));
+        if (buf != nullptr) {
             std::memcpy(grown, buf, sizeof(void*) * pos);
-            std::memcpy(grown + pos + 1, buf + pos, sizeof(void*) * (num - pos));
-            delete[] buf;
-            buf = grown;
-        } else {
-            std::memmove(buf + pos + 1, buf + pos, sizeof(void*) * (num - pos));
+            std::memcpy(grown + pos + 1, buf + pos, sizeof(void*) * tail);
+            freeSlots(buf);
         }
-        buf[pos] = p;
-    } else {
-        if (num == 0) {
-            // A cleared list keeps its array for reuse.
-            if (buf == nullptr)
-                buf = new void*[u];
-        } else if (full) {
-            void** grown = new void*[slotsFor(num)];
-            std::memcpy(grown, buf, sizeof(void*) * num);
-            delete[] buf;
-            buf = grown;
-        }
-        buf[num] = p;
-    }
+        buf = grown;
+    }
+    buf[pos] = p;
     ++num;
     return 0;
 }
 
 void TQClistData::removeAt(long pos)
 {
-    // Removing the only entry frees the array; otherwise the array never shrinks.
+    // Removing the only entry frees the array; otherwise the array never shrinks, and add fills
+    // the freed slots again before it allocates.
     if (num == 1) {
-        delete[] buf;
+        freeSlots(buf);
         buf = nullptr;
         num = 0;
         return;
@@ -139,6 +165,7 @@
 
 void TQClistData::clear()
 {
+    // The array stays with all its slots, so refilling the list to its old size allocates nothing.
     num = 0;
 }
 
